When the editor's question list goes to a printer, a question or answer wider than the paper is drawn as one row and runs off the right edge, so its end is missing from the page. The operator needs the complete wording on paper. Text that is too wide should continue on further rows, breaking between words where possible. Those rows should be set in from the left edge so they are not mistaken for a new entry, and they should move to a new page when the current one is full. Entries that fit must keep their single row. Long sets may therefore take more pages.

PrinterPrintTarget::printLine takes one string and gives it exactly one row. It checks whether lineHeight still fits above pageHeight, calls newPage if it does not, draws the string at x = 0 and moves m_job->y down by lineHeight. The height of the page is looked at, but its width never is. The drawText overload used here takes a point and does not wrap, so whatever lies beyond the right edge is lost.

The existing comment says that trailing padding only widens the line past the paper, which is true and harmless. The same thing happens to real words, though, and that is not harmless. QuestionRecord allows 256 characters for a question and 174 for an answer, and in an ordinary font a full question is probably wider than a portrait page. The operator gets a sheet with cut-off questions, while printLine returns true and no error is set.

The wrapping belongs in the printer target, not in GameSetPrintLines. The list of lines has a documented length of 2 + 3 x 101, and the code that builds it has no font or paper to measure with. Any other GameSetPrintTarget should also go on receiving each entry as one line. Only PrinterPrintTarget has the painter, so the width can be known there. Shrinking the font to fit would avoid extra rows, but it would make the size vary from line to line and the longest questions hard to read.

For the breaking itself I use QTextLayout with the painter's font and device, so that it measures for the printer and not for the screen. The wrap mode is WrapAtWordBoundaryOrAnywhere: it prefers a break between words, but can break inside a word that is wider than a whole row. I could instead add up widths from QFontMetrics by hand, but then I would have to take care of surrogate pairs and combining characters myself. The class comes with Qt's GUI module, which QPainter already brings in.

The padding has to be dealt with before measuring. I strip the trailing blanks first, so that the filler of a short answer cannot count towards the width, and I do not have to rely on how the layout treats blanks at the end of a row. Nothing visible is lost, because blanks leave no mark on paper. A line made only of blanks becomes empty, and it must still take up one row, since such lines are the spacing of the list. I return that single empty row directly, without asking the layout.

Continuation rows need to look different from new entries. Every line starts at x = 0 today, so the second row of a long question at the same position would look like the answer that comes after it. I therefore start continuation rows six blanks in, measured in the current font, and make the width available to them smaller by the same amount. The first row stays at x = 0 with the full width.

To take some assumed numbers, let the page be 800 wide, each character 10 wide and lineHeight 20. A line of 125 characters in ordinary words is 1250 wide. At present it is drawn as one row, everything after the 80th character falls off the paper, and y grows by 20. With wrapping, the first row holds at most 80 characters and the second starts at x = 60 with room for 74, so the rest fits there and y grows by 40. The answer "Paris" padded to 174 characters is 1740 wide as drawn now. Stripped, it is 50 wide, and it still takes one row at x = 0 with y growing by 20.

The page check has to move inside the loop over rows. Suppose pageHeight is 1000 and y is 980. The first row still fits, because 980 + 20 is not greater than 1000, and y becomes 1000. The second row then triggers newPage and is drawn at the top of the next sheet. If the check were made once per line, that second row would be drawn below the paper. The y > 0 condition stays, so a page too low for even one row still does not cause endless page breaks.

Failure handling keeps its meaning. If newPage fails between two rows of the same line, printLine sets errorNumber and errorDescription exactly as it does now and returns false, with the earlier rows already drawn. Since y now refers to rows, the comment on Job has to say so. The editor calls PrintGameSetCopies and needs no change, because the signatures and the results stay the same.

A test should print to a PDF through a QPrinter. A set of short entries should produce the same number of pages as before, and one where every question fills its field with words should produce more. Comparing the text on the pages would be stronger, but it depends on what the test tools can read from a PDF. Exact break positions should not be pinned down, since they depend on the installed fonts.

@@ -3,12 +3,15 @@
  * PrintGameSetCopies sets the order of calls: startJob, printLine for each line, then endJob,
  * giving up at the first false. For a printer, the painter and the position on the page live in a
  * Job from startJob to endJob, and a printer step that fails leaves its number and text in the
- * target.
+ * target. A line too wide for the paper goes on in further rows, set in from the left edge; the
+ * lines themselves know nothing of that, because only the printer's font and paper decide it.
  */
 #include "game/gamesets/GameSetPrinting.h"
 
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "game/gamesets/GameSetList.h"
 #include "game/shell/ShellRoutines.h"
@@ -17,6 +20,43 @@
 // The number of the printer errors the operator's error box has always shown.
 constexpr int PrinterErrorNumber = 482;
 const QString PrinterErrorText = QStringLiteral("Printer error");
+// How many blanks the second and later rows of a wrapped line are set in, so that none of them
+// looks like the start of the next line.
+constexpr int ContinuationIndent = 6;
+
+// One row on the paper: its text and the distance of its start from the left edge.
+struct PrintRow {
+    int x = 0;
+    QString text;
+};
+
+// The rows line takes on paper of that width in the painter's font, at least one. They break
+// between words, and inside a word only when it is too wide for a row.
+QList<PrintRow> WrapPrintLine(const QString& line, const QPainter& painter, int width)
+{
+    // The padding of the fixed-length fields must not count as text that needs room.
+    QString text = line;
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    if (text.isEmpty())
+        return { PrintRow { 0, text } }; // a blank line still takes its row
+
+    const int indent = ContinuationIndent * painter.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QList<PrintRow> rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const int x = rows.isEmpty() ? 0 : indent;
+        row.setLineWidth(width - x);
+        rows.append(PrintRow { x, text.mid(row.textStart(), row.textLength()) });
+    }
+    layout.endLayout();
+    return rows;
+}
 } // namespace
 
 QString GameSetPrintTitle(const QString& fileName)
@@ -43,7 +83,7 @@
     return lines;
 }
 
-// The state of one print job; y is the top of the next line and returns to 0 on each new page.
+// The state of one print job; y is the top of the next row and returns to 0 on each new page.
 struct PrinterPrintTarget::Job {
     QPainter painter;
     int y = 0;
@@ -84,17 +124,20 @@
     QPainter& painter = m_job->painter;
     const int lineHeight = painter.fontMetrics().lineSpacing();
     const int pageHeight = painter.viewport().height();
-    if (m_job->y > 0 && m_job->y + lineHeight > pageHeight) {
-        if (!m_printer.newPage()) {
-            errorNumber = PrinterErrorNumber;
-            errorDescription = PrinterErrorText;
-            return false;
+    const QList<PrintRow> rows = WrapPrintLine(line, painter, painter.viewport().width());
+    for (const PrintRow& row : rows) {
+        // Checked for each row, so a wrapped line can go on at the top of the next page.
+        if (m_job->y > 0 && m_job->y + lineHeight > pageHeight) {
+            if (!m_printer.newPage()) {
+                errorNumber = PrinterErrorNumber;
+                errorDescription = PrinterErrorText;
+                return false;
+            }
+            m_job->y = 0;
         }
-        m_job->y = 0;
+        painter.drawText(row.x, m_job->y + painter.fontMetrics().ascent(), row.text);
+        m_job->y += lineHeight;
     }
-    // Trailing padding only widens the line past the paper; the text stays as stored.
-    painter.drawText(0, m_job->y + painter.fontMetrics().ascent(), line);
-    m_job->y += lineHeight;
     return true;
 }
 
